The tests of the expressions game's balancing reader try a limit only from the outside, and often at one end only. 101 percent is refused, but nothing checks that 100 is still accepted, nor that -1 is refused. A limit drawn one step too tight would therefore reject a playable table without failing a test. Please cover the accepted end values of the percentage, the sprite counts, the number of wanted faces and the bot chances, and add the missing refusals for them. The 255-record ceiling should be covered too. Existing checks must stay.

The refusal test hands `EX_Balancing::ReadRecords` a list of broken tables and compares a piece of each message. Its comment says that limits are tried one step outside, such as 101 percent or 7 eye sprites. That protects against a reader that is too lenient, but not against one that is too strict, because no case in that list is meant to be accepted.

A concrete example is `goodExpressionPercent`. Today the value 101 must give "goodExpressionPercent is outside 0..100". If someone wrote the comparison so that 100 was refused as well, the 101 case would still pass with the same message. With an accepted table that holds 100, the same mistake makes the reader throw and the new test fails, printing the table.

The refusals are also uneven. The eye count is tried at 7 but not at 0, the mouth count at 0 but not at 7, the percentage at 101 but not at -1, and the wanted faces at 0 but not at 27. The messages already state both ends: 1..6, 0..100 and 1..26. I can therefore add the opposite ends and expect the same texts, without guessing any wording.

I want the accepted tables in a test of their own, because the refusal loop calls `ADD_FAILURE` whenever the reader does not throw. An empty reason meaning "accepted" would fit into the same array, but it would blur what each entry claims and contradict the test's name. A separate test with `EXPECT_NO_THROW` states the expectation directly and keeps going after a failure.

A second test needs the same filler: a bot record with its three curves and one arrival curve. Both are local strings in the refusal test today. I move them into the fixture as `Boot` and `ARRIVAL`, and the refusal test keeps its local names `sBoot` and `sCurve`, so most of its cases stay as they are. The `table`, `data` and `phase` lambdas also stay local, since renaming their calls in the whole list would bring noise and no coverage.

`Boot` takes the two chance values as arguments, each defaulting to 0.5. The existing case with a chance of 1.5 currently spells out a whole bot record to change one number. It becomes `Boot("1.5")` with the same three curves and the same expected message. The mirror case gives the decoy curve -0.1. There I expect only the name `goodReactionPercentWithBadElement` in the message, because the rest of that text is probably the same as for the other curve but is not pinned by any existing case.

The number of wanted faces needs care, because it depends on the sprite counts. The comment in the cases multiplies both eyes and the mouth, so 1 x 1 x 2 gives two faces, of which one may be wanted. The default counts of 3 give 27 faces and therefore a maximum of 26. The accepted pairs are thus one wanted face among two and 26 among 27, while 27 wanted faces must be refused with "outside 1..26".

The same dependency rules out a careless minimum. One eye sprite together with one mouth sprite gives a single face, which leaves no room for a decoy, so that table is rightly refused. One eye sprite with the default three mouths gives three faces, which is also too few for the default of three wanted ones. I pair each minimum with the other count's maximum instead: 1 x 1 x 6 is 6 faces and 6 x 6 x 1 is 36, both enough for three wanted faces and a decoy.

Zero is a valid low end for some ranges and not for others. `apparitionTime`, `disappearTime` and `timebetweenSpawn` are refused when they reach 0. The reader's declared contract asks of the other ranges only that they are neither upside down nor below 0. I therefore accept an `idleTime` of 0|0, a character that hides again at once, and a `badInRow` of 0|2, which sits next to the refused -1|2.

For the bot chances, I read two bots from one table: one with the chances 0 and 1, the other with 1 and 0. That takes both curves to both ends, and I check the evaluated values as well as the acceptance, so a reader that clamped or ignored an end would be noticed. Each curve has a single key, so the result does not depend on interpolation between keys, where an overshoot could leave 0..1 for a different reason.

The contract of `ReadRecords` also refuses more than 255 records, and the refusal list has no case for it. I build 255 minimal `DATA` records, expect all of them back, and expect a `DesignTableError` when one more is appended. I do not check the message here, since its wording is not established by any existing case. The loop belongs in a separate test, because a failure there concerns the table's size and not one record's values.

These are checks of behaviour that the reader already promises, so they should pass without a change to the game. The refusal cases keep the shared loop, which also compares the table name carried by the error. Two comments need attention: the remark about limits should say that the percentage and the counts are now tried beyond both ends, and the description at the top should mention that limits are taken from both sides. What remains to be confirmed is a run of the whole suite, above all the 255-record pair, which rests on the declared contract alone.

@@ -4,6 +4,7 @@
  * through EX_Balancing::ReadRecords, which returns phases, bot records and arrival curves together
  * or throws DesignTableError. The shipped records are then held against the sprites, spots and
  * curves of the instantiated controller, so a change to the table or to the scene can fail here.
+ * Limits are taken from both sides: a table at the limit is read, one a step beyond it is refused.
  * Further tests cover the reward text in each language and the component that loads the same
  * resource by itself.
  */
@@ -35,6 +36,23 @@
   // Parses the table afresh on each call, so the records belong to the caller and no test sees
   // another's changes.
   EX_Balancing::Records Shipped() { return EX_Balancing::ReadRecords(Text(EX_Balancing::RESOURCE_PATH)); }
+
+  // An arrival curve with just enough to be accepted.
+  static constexpr const char* ARRIVAL =
+      R"(<APPARITION><KEY time="0" value="0"/><KEY time="1" value="1"/></APPARITION>)";
+  // A bot record with just enough to be accepted: the three curves, one key each. The arguments are
+  // the chance to take a wanted face and the chance to leave a decoy alone.
+  static std::string Boot(const std::string& sGoodChance = "0.5", const std::string& sBadChance = "0.5") {
+    return R"(<BOOT><CURVE id="characterAnimationRatioReactionTime"><KEY value="0.5"/></CURVE>
+      <CURVE id="goodReactionPercentWithGoodElement"><KEY value=")" +
+           sGoodChance + R"("/></CURVE>
+      <CURVE id="goodReactionPercentWithBadElement"><KEY value=")" +
+           sBadChance + R"("/></CURVE></BOOT>)";
+  }
+  // A whole table around the given records and bots.
+  static std::string Playable(const std::string& sDatas, const std::string& sBoots) {
+    return "<EXPRESSIONS>" + sDatas + sBoots + ARRIVAL + "</EXPRESSIONS>";
+  }
 };
 
 TEST_F(EX_BalancingTest, TheShippedRecordsLoadPlayAndEndTheRoundTogether) {
@@ -196,13 +214,9 @@
 
 // Records the game could not play are refused with the table's name and the reason.
 TEST_F(EX_BalancingTest, RefusesRecordsTheGameCouldNotPlay) {
-  // A bot record with just enough to be accepted: the three curves, one key each. Together with
-  // the arrival curve below it fills the sections a case is not about, so that they give no other
-  // reason for refusal.
-  const std::string sBoot = R"(<BOOT><CURVE id="characterAnimationRatioReactionTime"><KEY value="0.5"/></CURVE>
-      <CURVE id="goodReactionPercentWithGoodElement"><KEY value="0.5"/></CURVE>
-      <CURVE id="goodReactionPercentWithBadElement"><KEY value="0.5"/></CURVE></BOOT>)";
-  const std::string sCurve = R"(<APPARITION><KEY time="0" value="0"/><KEY time="1" value="1"/></APPARITION>)";
+  // These fill the sections a case is not about, so that they give no other reason for refusal.
+  const std::string sBoot = Boot();
+  const std::string sCurve = ARRIVAL;
   // Joins the three sections in order; an empty argument leaves its section out, which is how the
   // "no ... record" cases are made.
   auto table = [&](const std::string& sData, const std::string& sBoots, const std::string& sCurves) {
@@ -218,7 +232,8 @@
   auto phase = [&](const std::string& sAttrs) { return data("<SEQUENCE startTime=\"5\" " + sAttrs + "/>"); };
   // Each reason is a piece of the expected message. Some records have two faults and so fix which
   // one must be named: the bot with a gap of -0.1 also has no curves, and the "bounce" arrival
-  // also has no key. Limits are tried one step outside, such as 101 percent or 7 eye sprites. The
+  // also has no key. Limits are tried one step outside, such as 101 percent or 7 eye sprites, and
+  // beyond both ends for the percentage, the sprite counts and the wanted faces. The
   // upper bound of 26 wanted faces is 27 possible ones less one decoy.
   const struct {
     std::string sXml;
@@ -240,6 +255,9 @@
       {phase("goodExpressionPercent=\"101\""), "goodExpressionPercent is outside 0..100"},
       {phase("nEyeDifferentSpriteCount=\"7\""), "nEyeDifferentSpriteCount is outside 1..6"},
       {phase("nMouthDifferentSpriteCount=\"0\""), "nMouthDifferentSpriteCount is outside 1..6"},
+      {phase("goodExpressionPercent=\"-1\""), "goodExpressionPercent is outside 0..100"},
+      {phase("nEyeDifferentSpriteCount=\"0\""), "nEyeDifferentSpriteCount is outside 1..6"},
+      {phase("nMouthDifferentSpriteCount=\"7\""), "nMouthDifferentSpriteCount is outside 1..6"},
       {phase("timebetweenSpawn=\"1\""), "timebetweenSpawn '1' is not two numbers"},
       // 1 x 1 x 2 faces: one wanted face leaves one decoy, two leave none.
       {table("<DATA nPlayerChoiceCount=\"2\"><SEQUENCE startTime=\"0\" nEyeDifferentSpriteCount=\"1\" "
@@ -247,13 +265,10 @@
              sBoot, sCurve),
        "nPlayerChoiceCount is outside 1..1"},
       {data("", "nPlayerChoiceCount=\"0\""), "nPlayerChoiceCount is outside 1..26"},
+      {data("", "nPlayerChoiceCount=\"27\""), "nPlayerChoiceCount is outside 1..26"},
       {table("<DATA><SEQUENCE/></DATA>", "<BOOT/>", sCurve), "characterAnimationRatioReactionTime has no key"},
-      {table("<DATA><SEQUENCE/></DATA>",
-             R"(<BOOT><CURVE id="characterAnimationRatioReactionTime"><KEY value="0.5"/></CURVE>
-                <CURVE id="goodReactionPercentWithGoodElement"><KEY value="1.5"/></CURVE>
-                <CURVE id="goodReactionPercentWithBadElement"><KEY value="0.5"/></CURVE></BOOT>)",
-             sCurve),
-       "goodReactionPercentWithGoodElement leaves 0..1"},
+      {table("<DATA><SEQUENCE/></DATA>", Boot("1.5"), sCurve), "goodReactionPercentWithGoodElement leaves 0..1"},
+      {table("<DATA><SEQUENCE/></DATA>", Boot("0.5", "-0.1"), sCurve), "goodReactionPercentWithBadElement"},
       {table("<DATA><SEQUENCE/></DATA>", "<BOOT fRandomGapForReactionTime=\"-0.1\"/>", sCurve),
        "fRandomGapForReactionTime is below 0"},
       {table("<DATA><SEQUENCE/></DATA>", R"(<BOOT><CURVE id="speed"/></BOOT>)", sCurve), "BOOT curve 'speed'"},
@@ -277,6 +292,43 @@
   }
 }
 
+// The counterpart of the refusals: each value here is the last one allowed, so a limit drawn one
+// step too tight fails.
+TEST_F(EX_BalancingTest, AcceptsRecordsAtTheLimits) {
+  auto record = [](const std::string& sAttrs, const std::string& sPhaseAttrs) {
+    return Playable("<DATA " + sAttrs + "><SEQUENCE startTime=\"0\" " + sPhaseAttrs + "/></DATA>", Boot());
+  };
+  const std::string cases[] = {
+      record("", "goodExpressionPercent=\"0\""),
+      record("", "goodExpressionPercent=\"100\""),
+      record("", "idleTime=\"0|0\""),
+      record("", "badInRow=\"0|2\""),
+      // Each smallest count goes with the other's largest, which leaves faces enough for the
+      // default three wanted ones and a decoy.
+      record("", "nEyeDifferentSpriteCount=\"1\" nMouthDifferentSpriteCount=\"6\""),
+      record("", "nEyeDifferentSpriteCount=\"6\" nMouthDifferentSpriteCount=\"1\""),
+      // One wanted face of two, and 26 of the default 27: a single decoy is left.
+      record("nPlayerChoiceCount=\"1\"", "nEyeDifferentSpriteCount=\"1\" nMouthDifferentSpriteCount=\"2\""),
+      record("nPlayerChoiceCount=\"26\"", ""),
+  };
+  for (const auto& sXml : cases) EXPECT_NO_THROW(EX_Balancing::ReadRecords(sXml)) << sXml;
+  // Two bots take both chances to both ends.
+  const auto records = EX_Balancing::ReadRecords(Playable("<DATA><SEQUENCE/></DATA>", Boot("0", "1") + Boot("1", "0")));
+  ASSERT_EQ(records.m_bootDatas.size(), 2u);
+  EXPECT_EQ(records.m_bootDatas[0].goodReactionPercentWithGoodElement.Evaluate(0), 0);
+  EXPECT_EQ(records.m_bootDatas[0].goodReactionPercentWithBadElement.Evaluate(0), 1);
+  EXPECT_EQ(records.m_bootDatas[1].goodReactionPercentWithGoodElement.Evaluate(0), 1);
+  EXPECT_EQ(records.m_bootDatas[1].goodReactionPercentWithBadElement.Evaluate(0), 0);
+}
+
+TEST_F(EX_BalancingTest, HoldsAtMost255Records) {
+  const std::string sRecord = "<DATA><SEQUENCE/></DATA>";
+  std::string sDatas;
+  for (int i = 0; i < 255; ++i) sDatas += sRecord;
+  EXPECT_EQ(EX_Balancing::ReadRecords(Playable(sDatas, Boot())).m_datas.size(), 255u);
+  EXPECT_THROW(EX_Balancing::ReadRecords(Playable(sDatas + sRecord, Boot())), DesignTableError);
+}
+
 // Compares only the sizes of the three lists with a separate read of the same resource; the values
 // are covered by the tests above.
 TEST_F(EX_BalancingTest, AComponentLoadsTheResource) {
